In the UI widget picture test, the cut picture, the translucent block where it overlaps that picture, and the ramp made from pixel data are checked only against the golden file. A golden rewritten from a wrong frame would hide a regression there. Check these areas against independently computed pixels too.

The test ends with checks that do not rely on the golden picture, and the loop over the four buttons is the last of them. It compares one pixel per button with `ButtonStrip()`. The cut picture, the block drawn over its corner and the pixel-data ramp get no such check, so for them the golden is the only reference. `MatchesGolden` writes the actual picture as the new golden when `TALUVESTA_WRITE_GOLDEN=1` is set. If the ramp is drawn with red and blue swapped when that happens, its first column becomes 0xFF4000 instead of 0x0040FF, and the test accepts this from then on.

I want to compare whole areas rather than add more single pixels, because a shifted or wrongly blended picture can still agree at a few chosen points. `PicturesMatch` already compares two pictures of one size and writes both files when they differ. The only missing piece is a small helper that copies a rectangle out of a picture. The same helper takes the 24 x 24 area from the frame at (30, 6) and the expected texels from `Quarters()` at (4, 4).

The block starts at screen position (48, 20), which is (18, 14) inside the cut picture, so it covers the last 6 columns and 10 rows there. I blend its colour at alpha 0.5 over exactly that part of the expected picture. The rest of the block lies on the frame's background. I leave that part out because its expected value would depend on the clear colour, which this check should not assume.

For the ramp, the expected colours run from (0, 64, 255) in column 0 to (248, 64, 7) in column 31. I use a tolerance of 4 for both comparisons, because blending at half alpha may round differently on the device and on the CPU. That is still strict enough for the ramp: neighbouring columns differ by 8 in red and in blue, so a shift of one column fails. The two comparisons need different names so that their output files do not overwrite each other.

@@ -38,6 +38,16 @@
         kPicture.FillRect(56 * i + 2, 2, 52, 20, afColors[i][0], afColors[i][1], afColors[i][2]);
     }
     return kPicture;
+}
+
+// The area of a picture at (x, y), which lies inside it, as a picture of its own.
+NiTestPicture Part(const NiTestPicture& kFrom, std::uint32_t uiX, std::uint32_t uiY, std::uint32_t uiWidth,
+                   std::uint32_t uiHeight)
+{
+    NiTestPicture kPart(uiWidth, uiHeight);
+    for (std::uint32_t ui = 0; ui < uiWidth * uiHeight; ++ui)
+        kPart.Set(ui % uiWidth, ui / uiWidth, kFrom.At(uiX + ui % uiWidth, uiY + ui / uiWidth));
+    return kPart;
 }
 
 TEST_F(UIWidgetGLTest, PicturesTaggedTextsAndTheFourButtonStates)
@@ -135,6 +145,15 @@
         EXPECT_EQ(kActual.At(std::uint32_t(4 + 62 * i + 50), 150 + 19),
                   ButtonStrip().At(std::uint32_t(56 * i + 50), 19))
             << "button " << i;
+    // Also without the golden: the cut picture with the translucent block blended over its right-bottom corner, and
+    // the ramp from pixel data (its columns differ by 8, so a shift by one column is outside the tolerance).
+    NiTestPicture kCut = Part(Quarters(), 4, 4, 24, 24);
+    kCut.FillRect(18, 14, 6, 10, 0.2f, 0.9f, 0.3f, 0.5f);
+    EXPECT_TRUE(PicturesMatch(Part(kActual, 30, 6, 24, 24), kCut, 4, "ui_cut_under_block"));
+    NiTestPicture kRamp(32, 8);
+    for (std::uint32_t ui = 0; ui < 32 * 8; ++ui)
+        kRamp.Set(ui % 32, ui / 32, (((ui % 32) * 8) << 16) | (64u << 8) | (255 - (ui % 32) * 8));
+    EXPECT_TRUE(PicturesMatch(Part(kActual, 100, 10, 32, 8), kRamp, 4, "ui_pixel_data_ramp"));
     aspButtons[1]->OnLButtonUp(nullptr, WM_LBUTTONUP, 0, At(0, 0));
     std::remove("uiquarters.png");
     std::remove("uibuttons.png");
